Text being composed by an input method is laid out raw, while the text around it is laid out as it should be drawn. A NUL in it has no visible symbol, a code marker can switch the glyph before it, and a line separator starts a second row even when wrapping is off. Its formats can also run past its end and style the neighbouring text. Composed text should follow the same display rules as entered text, and its formats should stay within it. In both kinds of text, line feeds and line or paragraph separators should show as a visible mark on their row. Positions must not shift.

The conversion from stored text to drawn text happens in shownText, which walks the two pieces of a TextPieces. It turns a zero unit into U+2400 and a code marker into U+200C, and it copies every other unit. The preedit never goes through it, because m_preedit.text is handed straight to setPreeditArea. So one QTextLayout holds text prepared by two different rules, and the composed part follows none of the substitutions.

The code marker is the case most likely to matter. isCodeMarker covers U+FE00 to U+FE02, which are variation selectors in Unicode, and the existing comment already warns that fonts may give the marker's variation a glyph of its own. An input method can legitimately compose an ideograph followed by U+FE00. The user may then see the variant glyph while composing and the plain one after entering it, since text coming from outside has its code markers dropped when the program keeps it.

The line separator is a different kind of fault. QTextLayout ends a line at U+2028 whatever the wrap mode is, so the unlimited width does not prevent a second row. The comment above unlimitedWidth says that without wrapping each piece is a single line, and a preedit containing U+2028 makes that false. The view asks the layout for its line count and places rows by it, so an unexpected row probably overlaps whatever stands below.

The formats have a similar problem of scope. The present loop adds at to each start and leaves the length as the input method gave it. Nothing there compares the range with the length of the preedit. A range that is too long therefore reaches into the buffer text after the composition, and a negative start reaches into the text before it.

Two concrete inputs show this. Take a preedit of "神" followed by U+FE00, two units long, shown at local position 3 with a format of start 0 and length 5. Today the layout receives U+FE00 itself and a format of start 3 and length 5, so the format also covers three units after the preedit. With the change, the second unit is U+200C and the format has start 3 and length 2, exactly the composed text.

The other input is "あ", U+2028, "い" with no wrap width. Today that gives a row ending after the separator and another row starting with "い". With the change, the middle unit is U+21B5, the arrow commonly used for a line break, and the three units stay on one row. I prefer a visible mark to a zero-width character here, because the user should be able to see that the composition contains a break.

To keep one rule, I move the per-unit decision into a small function that both shownText and the preedit path use. Repeating the if chain for a QString would fix today's cases, but the two copies could drift apart again. The separator rule then applies to buffer text too. That should make little practical difference: a piece lies within one line, so it has no line feed, and code page 932 cannot hold U+2028 or U+2029. If such a unit did get into the buffer, keeping it on its row is what the single-line assumption needs.

Each substitution must replace one unit with one unit. The caret in Preedit is an index into the composed text, the formats use the same indexes, and the view converts buffer positions into layout positions. Deleting a code marker or expanding a NUL into several characters would shift all of these. For that reason the code marker becomes U+200C and is not removed, and the drawn preedit always has the same size as the one supplied.

I do the conversion when the segment is laid out and leave setPreedit alone. The preedit() accessor returns what was stored, and callers may rely on it being the input method's own text. Writing drawn symbols into m_preedit would make a display substitute look like content, and a NUL could then no longer be told from a real U+2400. The stored formats stay as they were supplied for the same reason.

For the ranges, I clamp both ends to the preedit and then add at. The end is calculated in qint64, because an input method may use a very large length to mean "to the end", and adding that to a positive start could overflow an int. A range with nothing left inside the preedit is dropped. Ranges that already fit keep their start, length, character format and relative order, so ordinary compositions keep their styling.

Some inputs deliberately stay as they are. A carriage return is still passed through, so a CR LF pair shows one arrow for its line feed. Variation selectors outside the code marker range, whether they take one UTF-16 unit or two, are also untouched: they are not code markers, and changing them would go beyond the rule that buffer text already follows. Wrapping at the set width also still applies, so a long composition can occupy several rows when a wrap width is given.

A test should lay out a segment with a preedit and check preeditAreaText for a NUL, a code marker and each kind of line break, along with its unchanged length. It should check that a preedit with U+2028 gives a lineCount of 1 without a wrap width. For formats, it should cover a range that fits, one that is too long, one with a negative start and one wholly past the end, all with the preedit in the middle of a line, so that a missing offset would show. Finally, it should check that preedit() still returns the original text.

@@ -14,22 +14,66 @@
 // Without wrapping each piece is a single line, wide enough for any piece.
 constexpr double unlimitedWidth = 16'000'000;
 
-// The text as drawn: a NUL shows as its visible symbol, and a code marker as a character that
+// What is drawn in place of a NUL, a code marker and a line break. Each is a single unit, so that
+// positions in the drawn text are those of the text itself.
+constexpr char16_t shownNul = 0x2400;
+constexpr char16_t shownCodeMarker = 0x200C;
+constexpr char16_t shownLineBreak = 0x21B5;
+
+// The unit as drawn: a NUL shows as its visible symbol, and a code marker as a character that
 // takes no room and changes nothing, since fonts may give the marker's variation a glyph of its
-// own.
+// own. A line break shows as an arrow on the row it stands in, since a layout starts a new row at
+// a line separator even without wrapping.
+QChar shownUnit(char16_t unit)
+{
+    if (unit == 0)
+        return QChar(shownNul);
+    if (nuruka::sjis::isCodeMarker(unit))
+        return QChar(shownCodeMarker);
+    if (unit == u'\n' || unit == u'\u2028' || unit == u'\u2029')
+        return QChar(shownLineBreak);
+    return QChar(unit);
+}
+
+// The buffer's text as drawn, unit for unit.
 QString shownText(const nuruka::TextPieces& text)
 {
     QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* out = shown.data();
     for (const std::u16string_view piece : { text.first(), text.second() }) {
-        for (const char16_t unit : piece) {
-            if (unit == 0)
-                *out++ = QChar(0x2400);
-            else if (nuruka::sjis::isCodeMarker(unit))
-                *out++ = QChar(0x200C);
-            else
-                *out++ = QChar(unit);
-        }
+        for (const char16_t unit : piece)
+            *out++ = shownUnit(unit);
+    }
+    return shown;
+}
+
+// The preedit's text as drawn, by the same rules and of the same length, so that its caret and
+// formats still point at the characters they were given for.
+QString shownPreedit(const QString& text)
+{
+    QString shown = text;
+    for (QChar& character : shown)
+        character = shownUnit(character.unicode());
+    return shown;
+}
+
+// The preedit's formats as ranges of the piece that shows it at the given place. Each is held to
+// the preedit, whatever range the input method gave, so that none styles the text around it.
+QList<QTextLayout::FormatRange> shownFormats(const TextLayoutCache::Preedit& preedit, int at)
+{
+    const int length = static_cast<int>(preedit.text.size());
+    QList<QTextLayout::FormatRange> shown;
+    for (const QTextLayout::FormatRange& format : preedit.formats) {
+        const int start = std::clamp(format.start, 0, length);
+        // Added up in 64 bits, as a length may be as large as an int goes.
+        const int end = static_cast<int>(
+            std::clamp<qint64>(qint64 { format.start } + format.length, start, length));
+        if (start == end)
+            continue;
+        QTextLayout::FormatRange range = format;
+        range.start = at + start;
+        range.length = end - start;
+        shown.append(range);
     }
     return shown;
 }
@@ -105,11 +149,8 @@
     slot->setCacheEnabled(true);
     if (hasPreedit() && m_segments.segmentOf(m_preedit.position) == segment) {
         const int at = static_cast<int>(m_preedit.position - start);
-        slot->setPreeditArea(at, m_preedit.text);
-        QList<QTextLayout::FormatRange> formats = m_preedit.formats;
-        for (QTextLayout::FormatRange& format : formats)
-            format.start += at;
-        slot->setFormats(formats);
+        slot->setPreeditArea(at, shownPreedit(m_preedit.text));
+        slot->setFormats(shownFormats(m_preedit, at));
     }
     const double width = m_wrapWidth.value_or(unlimitedWidth);
     slot->beginLayout();
